The wire tests pin each request byte for byte, but they leave real uses of the client unchecked. A body read from a file is covered for POST alone. Through a proxy, PUT, PATCH, TRACE, HEAD, OPTIONS, DELETE, COPY, MOVE, LINK and UNLINK have no expected request. Refused URLs are tried with GET only, and a missing data file with POST only. Each expected request also comes from a new client, although the program may reuse one. Please cover these cases, so that a slip in one command, or something left over from an earlier request, fails a test.

The table of expected requests is the strongest check this client has, because each row compares the whole request as the peer receives it. The weakness is in which situations have a row. The commands share most of their path, but each has its own entry point, and a mistake in one entry point only shows when that command is run in that situation.

The first gap is the body taken from a file. The client's interface says that with OutputFileMode on, the data argument of Post, Put, Patch and Trace names a file whose bytes form the body. PostEmptyFile and the rows just before it use kFile with Post. PUT, PATCH and TRACE appear with plain strings, so a Put that sent the file's name instead of its contents would pass today.

The second gap is the proxy. Through a proxy, the request line carries the absolute URL and a Proxy-Connection line comes first. The Trace and Unlink rows expect kLines, the direct form, and no row gives the proxied form for them. I add one proxied row for each of the ten commands that lack one.

Two example inputs make this concrete. For Put with kPostFile as a file, the present table has no expectation at all. The new PutFile row requires PUT /p with kLines, Content-Length: 28 and those 28 bytes. For Trace on http://rd/ with data t, the present direct row expects TRACE / HTTP/1.0, while the new TraceViaProxy row expects TRACE http://rd/ HTTP/1.0, then kProxyLines and Content-Length: 1.

I also want a file body that is larger than one block, since a PUT from a file may be handled differently from a PUT from a string. PutFileBeyondOneSendBlock writes the 70000 bytes of kBigBody to the file and expects them back whole. The interface says the client sends in blocks that the transport accepts, and the transport's buffer call takes a 16-bit length, so 70000 bytes cannot go out in one call.

The third gap concerns state. SentExactly takes its row from GetParam and runs it once, on the client the fixture has just made. The client keeps its header lines, its data and its link target as members between calls. If one of them were not reset, the second request from the same object would carry a stale line or body, and a test that sends once could not notice.

To check this without a second table, I move the body of SentExactly into a fixture member, SendAndCheck, which takes the row as an argument. SentExactly then calls it once. SentExactlyAfterAnotherRequest calls it first with kEarlier and then with the row, so every row, the new ones included, runs both ways against the same expected bytes. Copying the checks into a second test would let the two drift apart.

kEarlier is chosen to leave a lot behind: it is a POST through the proxy with credentials and a 28-byte file body. Take the direct Trace row after it. It must still produce Content-Length: 1 and the body t, with no Authorization and no Proxy-Connection line. A client that kept the earlier data would announce 28 bytes, and the comparison would fail. I leave a cookie out of kEarlier, because SendAndCheck does not clear one, and a cookie set by the caller is meant to stay.

Two details of the second run need care. The events vector would still hold the success of kEarlier, so SendAndCheck clears it at the start. Host and Port are public and are changed by URL parsing: after http://rd/entry.htm they should be rd and 80. A row with a relative URL may depend on the values of a new client, so the test saves both before kEarlier and puts them back afterwards. What can still differ is then the state inside the client, which is what the test is about.

SendAndCheck uses an ASSERT, which in a helper returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a peer whose script failed stops the test instead of producing confusing errors from the second run. The helper returns void, as the ASSERT macros require. The comment on kHeadAnswer says the 2000 ms check is in SentExactly, and it has to name SendAndCheck instead.

For refused URLs, the present test calls client.Get once and compares the message. I loop over kCommands, which lists the twelve command codes, and call the existing Send helper with the target /b. For a row that expects kControl, the message is compared once today, for Get. With the loop it is compared twelve times, and each time OnAboutToSend must not have fired, events must be empty and the client must not be connected. I considered crossing the rows with the commands as gtest parameters, but kRowName needs a name member in the parameter, so a SCOPED_TRACE with the command's number is simpler.

Host and Port are set again inside that loop, because a refused URL may already have changed them before it raises. The listening peer stays outside the loop. NoEarlierConnection connects to it and asks whether that connection was the first, so it can only be called once, after the last command, and it then answers for all twelve.

The missing file test gets the same treatment with kFileCommands, which holds Post, Put, Patch and Trace. Each must raise EFOpenError with FileOpenErrorMessage for the path, fire no event and leave the peer untouched. A Content-Length line needs the file's size before the request lines are complete, so failing before the connect is probably shared by all four. Since the test no longer concerns Post alone, I rename it to DataFileMissing_FileOpenErrorBeforeConnecting. Link and Unlink stay out, because their data argument is the target and their file has the fixed name Send.dat.

The client itself does not change, and the expectations already present keep their bytes. The new rows combine line groups that the table already uses, in the order of the existing proxied GET and POST rows. The cost is a second run of each row, with two loopback exchanges each, which should be small. If a row fails only in SentExactlyAfterAnotherRequest, that points directly at state left over in the client.

@@ -13,8 +13,14 @@
 // header, announcing a length; it keeps the connection open, so the client must stop there.
 const std::string kShortAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 // The announced 1234 bytes never follow, so a client that waited for them would stop only at its
-// time-out; the 2000 ms check in SentExactly catches that, and Body must come out empty.
+// time-out; the 2000 ms check in SendAndCheck catches that, and Body must come out empty.
 const std::string kHeadAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n";
+
+// Every command, for the checks that must hold whichever of them runs.
+const CmdType kCommands[] = {Get,  Options, Head,   Post, Put,    Patch,
+                             Copy, Move,    Delete, Link, Unlink, Trace};
+// The commands whose data argument names a file while OutputFileMode is on.
+const CmdType kFileCommands[] = {Post, Put, Patch, Trace};
 
 // Runs cmd on url; data is the body, the post-data file or the target where cmd takes one.
 void Send(THttpClient& c, CmdType cmd, const std::string& url, const std::string& data) {
@@ -56,10 +62,19 @@
     std::string urlAfter = "";  // RequestUrl afterwards, when not url
 };
 
-class RequestBytes : public HttpWireTest, public ::testing::WithParamInterface<RequestCase> {};
-
-TEST_P(RequestBytes, SentExactly) {
-    const RequestCase& c = GetParam();
+class RequestBytes : public HttpWireTest, public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // Runs the row against a peer of its own and checks the bytes, the body, the event and the
+    // URL. It sets what the With flags stand for on every call, so one client can run several
+    // rows; Host, Port and a cookie stay as the caller or the row's setup leaves them.
+    void SendAndCheck(const RequestCase& c);
+};
+
+TEST_P(RequestBytes, SentExactly) { SendAndCheck(GetParam()); }
+
+void RequestBytes::SendAndCheck(const RequestCase& c) {
+    // Only this row's event may be there at the end.
+    events.clear();
     ScriptedPeer peer;
     const std::string expected = WithPort(c.expected, peer.Port());
     const bool head = c.cmd == Head;
@@ -188,6 +203,14 @@
      kProxy | kFile},
     {"PostEmptyFile", Post, "{base}/e", "",
      "POST /e HTTP/1.0\r\n" + kLines + "Content-Length: 0\r\n\r\n", kFile},
+    {"PutFile", Put, "{base}/p", kPostFile,
+     "PUT /p HTTP/1.0\r\n" + kLines + "Content-Length: 28\r\n\r\n" + kPostFile, kFile},
+    {"PutFileBeyondOneSendBlock", Put, "{base}/p", kBigBody,
+     "PUT /p HTTP/1.0\r\n" + kLines + "Content-Length: 70000\r\n\r\n" + kBigBody, kFile},
+    {"PatchFile", Patch, "{base}/p", kPostFile,
+     "PATCH /p HTTP/1.0\r\n" + kLines + "Content-Length: 28\r\n\r\n" + kPostFile, kFile},
+    {"TraceFile", Trace, "{base}/", kPostFile,
+     "TRACE / HTTP/1.0\r\n" + kLines + "Content-Length: 28\r\n\r\n" + kPostFile, kFile},
     {"PostStringFormEncoded", Post, "{base}/e", "a b&c",
      "POST /e HTTP/1.0\r\n" + kLines + "Content-Length: 7\r\n\r\na+b%26c"},
     {"PostStringViaProxy", Post, "http://rd/e", "x=\x82\xa0",
@@ -203,6 +226,12 @@
      "PATCH /p HTTP/1.0\r\n" + kLines + "Content-Length: 3\r\n\r\na b"},
     {"Trace", Trace, "{base}/", "t",
      "TRACE / HTTP/1.0\r\n" + kLines + "Content-Length: 1\r\n\r\nt"},
+    {"PutViaProxy", Put, "http://rd/p", "a b",
+     "PUT http://rd/p HTTP/1.0\r\n" + kProxyLines + "Content-Length: 3\r\n\r\na b", kProxy},
+    {"PatchViaProxy", Patch, "http://rd/p", "a b",
+     "PATCH http://rd/p HTTP/1.0\r\n" + kProxyLines + "Content-Length: 3\r\n\r\na b", kProxy},
+    {"TraceViaProxy", Trace, "http://rd/", "t",
+     "TRACE http://rd/ HTTP/1.0\r\n" + kProxyLines + "Content-Length: 1\r\n\r\nt", kProxy},
     {"HeadReturnsWithoutReadingTheBody", Head, "{base}/", "",
      "HEAD / HTTP/1.0\r\n" + kLines + "\r\n"},
     {"Options", Options, "{base}/", "", "OPTIONS / HTTP/1.0\r\n" + kLines + "\r\n"},
@@ -213,9 +242,47 @@
      "LINK /a HTTP/1.0\r\n" + kLines + "Link: <b>\r\nContent-Length: 8\r\n\r\nSend.dat"},
     {"Unlink", Unlink, "{base}/a", "<b>",
      "UNLINK /a HTTP/1.0\r\n" + kLines + "Link: <b>\r\nContent-Length: 8\r\n\r\nSend.dat"},
+    {"HeadViaProxy", Head, "http://rd/", "",
+     "HEAD http://rd/ HTTP/1.0\r\n" + kProxyLines + "\r\n", kProxy},
+    {"OptionsViaProxy", Options, "http://rd/", "",
+     "OPTIONS http://rd/ HTTP/1.0\r\n" + kProxyLines + "\r\n", kProxy},
+    {"DeleteViaProxy", Delete, "http://rd/d", "",
+     "DELETE http://rd/d HTTP/1.0\r\n" + kProxyLines + "\r\n", kProxy},
+    {"CopyViaProxy", Copy, "http://rd/a", "/b",
+     "COPY http://rd/a HTTP/1.0\r\n" + kProxyLines + "URI-header: /b\r\n\r\n", kProxy},
+    {"MoveViaProxy", Move, "http://rd/a", "/b",
+     "MOVE http://rd/a HTTP/1.0\r\n" + kProxyLines + "URI-header: /b\r\n\r\n", kProxy},
+    {"LinkViaProxy", Link, "http://rd/a", "<b>",
+     "LINK http://rd/a HTTP/1.0\r\n" + kProxyLines +
+         "Link: <b>\r\nContent-Length: 8\r\n\r\nSend.dat",
+     kProxy},
+    {"UnlinkViaProxy", Unlink, "http://rd/a", "<b>",
+     "UNLINK http://rd/a HTTP/1.0\r\n" + kProxyLines +
+         "Link: <b>\r\nContent-Length: 8\r\n\r\nSend.dat",
+     kProxy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wire, RequestBytes, ::testing::ValuesIn(kRequests), kRowName);
+
+// A request that could leave much behind in the client: a file's body with its length, the
+// Authorization line and the proxy's form of the request.
+const RequestCase kEarlier = {
+    "PostFileViaProxyWithCredentials", Post, "http://rd/entry.htm", kPostFile,
+    "POST http://rd/entry.htm HTTP/1.0\r\n" + kViaProxy + kAcceptLines + kAuth + kTypeLine +
+        "Content-Length: 28\r\n\r\n" + kPostFile,
+    kProxy | kUser | kFile};
+
+// Each row again, from a client that has already sent kEarlier: nothing of it may show.
+TEST_P(RequestBytes, SentExactlyAfterAnotherRequest) {
+    // kEarlier's URL changes Host and Port, which a relative URL would then use; with both put
+    // back, only what the client keeps inside can make a difference.
+    const std::string host = client.Host;
+    const int32_t port = client.Port;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(kEarlier));
+    client.Host = host;
+    client.Port = port;
+    SendAndCheck(GetParam());
+}
 
 // The transaction is stopped in OnAboutToSend, before it connects.
 TEST_F(HttpWireTest, HttpSchemeResetsPortTo80_UrlWithoutSchemeKeepsIt) {
@@ -264,16 +331,21 @@
     peer.Start();
     int aboutToSend = 0;
     client.OnAboutToSend = [&](TSockTransport*) { ++aboutToSend; };
-    client.Host = "127.0.0.1";
-    client.Port = peer.Port();
     client.HeaderInfo.Referer = GetParam().referer;
     // "{port}" is replaced first, so the rejection comes from the URL's content, not from a closed
     // port.
-    EXPECT_EQ(ErrorOf<Exception>([&] { client.Get(WithPort(GetParam().url, peer.Port())); }),
-              GetParam().message);
-    EXPECT_EQ(aboutToSend, 0);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(client.IsConnected);
+    const std::string url = WithPort(GetParam().url, peer.Port());
+    for (const CmdType cmd : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        // Set for each command, as the refused URL before may have changed them.
+        client.Host = "127.0.0.1";
+        client.Port = peer.Port();
+        EXPECT_EQ(ErrorOf<Exception>([&] { Send(client, cmd, url, "/b"); }), GetParam().message);
+        EXPECT_EQ(aboutToSend, 0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(client.IsConnected);
+    }
+    // Asked once, after the last command: it makes a connection itself.
     EXPECT_TRUE(peer.NoEarlierConnection());
 }
 
@@ -294,16 +366,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, RefusedBeforeConnecting, ::testing::ValuesIn(kRefused), kRowName);
 
-// The post-data file is named but never written, so opening it fails with EFOpenError before
-// connecting, and no OnFailure event follows.
-TEST_F(HttpWireTest, PostFileMissing_FileOpenErrorBeforeConnecting) {
+// The data file is named but never written, so each command that reads one fails with
+// EFOpenError before connecting, and no OnFailure event follows.
+TEST_F(HttpWireTest, DataFileMissing_FileOpenErrorBeforeConnecting) {
     ScriptedPeer peer;
     peer.Start();
     client.OutputFileMode = true;
     const std::string missing = (dir / "Reserv.txt").string();
-    EXPECT_EQ(ErrorOf<EFOpenError>([&] { client.Post(Base(peer) + "/entry.htm", missing); }),
-              FileOpenErrorMessage(missing));
-    EXPECT_TRUE(events.empty());
+    const std::string url = Base(peer) + "/entry.htm";
+    for (const CmdType cmd : kFileCommands) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        EXPECT_EQ(ErrorOf<EFOpenError>([&] { Send(client, cmd, url, missing); }),
+                  FileOpenErrorMessage(missing));
+        EXPECT_TRUE(events.empty());
+    }
     EXPECT_TRUE(peer.NoEarlierConnection());
 }
 
